The server's TLS stream promises that one read and one write may be outstanding at the same time, yet the tests never have the server doing both at once. A fault where one direction stalls, corrupts or outlives the other would go unnoticed.

Please cover large transfers running both ways together, a send stuck on a client that does not read while input still arrives, and a read that waits while output leaves. Also cover key updates answered while a send is in flight, and a client that vanishes during both. Where the client stalls in a two-way transfer, the test should fail rather than hang.

The contract I want to pin down is in the stream's own header: one read and one write outstanding at a time, the two at once. The WebSocket layer probably leans on that constantly, because a connection there waits for the client's next frame while it pushes output. The tests exercise each direction, but no test has the server doing both at once.

The two directions are not independent inside the stream. They share one OpenSSL object, and a read can produce output of its own, namely the answer to a key update. The read sends that answer through `async_flush`, which has to wait if a socket write is already in flight. That crossing point is where I would expect a mistake to hide.

The test that comes closest is the one about sends made during a flush. It seals 2100 messages of 16000 bytes, 33,600,000 bytes in all, so that the first flush stays in flight until the client reads. The size and the sealing loop are local to that test. I need the same stuck send in several new cases, so I move them to file scope as `MESSAGE`, `BACKLOG` and `put_backlog`. The existing test keeps its name `FIRST`, now equal to `BACKLOG`, and still returns `Results{ec}` when sealing fails, so its checks see the same bytes.

The client side needs more thought. To move data both ways at once, the client must read and write at once too, and an OpenSSL connection object must not be used from two threads at the same time. A second client thread around the blocking calls is therefore wrong. The client stream already has its own `client_io_`, so I start `async_write` and `async_read` together and run that context on the test's thread. asio then interleaves the two operations on one thread.

That becomes `TlsPair::exchange`, which takes the bytes to write and the number of bytes to read, and returns what it read. Either half can be left out: empty `out` starts no write, and `n` equal to 0 starts no read. One method then serves the simultaneous case and the cases where the client does one thing first and the other later.

Asynchronous operations do not obey the `SO_RCVTIMEO` that the constructor sets, so `exchange` needs its own limit. I give the 300 seconds a name, `PATIENCE`, and use it for both the socket option and `run_for`. If the context has not stopped by then, the method records a failure, closes the client's socket and runs the aborted operations to their end. That matters because the handlers refer to local variables. Closing the socket should also end the server's reads and writes, so the futures that the test asks for next become ready.

The context has to be restarted before each run. Once `client_io_` runs out of work it counts as stopped, and a second `exchange` on the same pair would otherwise return at once with nothing done. Two of the orders I want call `exchange` twice on one pair, so `restart` comes before `run_for` every time.

The first new case runs everything at once. The server reads `INPUT`, which is 8 MiB plus 5 bytes, while another coroutine writes the backlog message by message, and the client does the mirror image through one `exchange`. The input is marked from byte 1000003 rather than from 0, so bytes from one direction cannot pass for the start of the other. The odd 5 bytes keep the input from being a whole number of 16 KiB records.

That case alone does not prove independence, because a server that finished all its writes before reading would still get through with a client that does both. So the second case makes the client one-sided. In one order the client writes all 8,388,613 bytes and the test collects the server's input before the client reads any of the backlog. In the other order the client takes all 33,600,000 bytes while the server's read has nothing to return, and only then sends the input.

For the key updates, the server starts flushing the backlog and a second coroutine reads 50 bytes. The client sends 50 updates, each asking for an answer and each followed by one byte, before it reads anything. The first answer therefore meets a socket write that is still in flight. Once the 50 bytes are in, the server writes one more message, so the client must receive 33,616,000 marked bytes in order. An answer sent ahead of the records sealed before it, or a record sealed under the wrong keys, makes the client's decryption fail.

In that loop I use `EXPECT_EQ` for `SSL_key_update`. An early return would leave the server's operations outstanding while the pair is destroyed, and the destructor joins the I/O thread.

The last case drops the client while both operations are active. The present dropped-client test expects `stream_truncated` exactly, which suits a client that shuts down its sending side cleanly. Here the client closes with output probably still unread, so the system may reset the connection, and the server's read can end with a reset or with a truncation. I only require that both operations end with an error. The writer loops until it gets one, so the case does not depend on how much the socket buffers hold.

As an example of the difference, suppose the stream made a read wait for the flush in flight even when the read had produced no output. Today the server's tests send and read in turn, so nothing would notice. In the one-sided case the server would leave the client's 8,388,613 bytes in the socket while its own 33,600,000 bytes wait for a client that is not reading. The client's write would probably stall once the buffers filled, and after 300 seconds `exchange` would report that the client still waits and close the socket.

A smaller helper, `read_input`, reads a given number of bytes on the server and returns them with the error beside them, so a short read shows its cause. It uses asio's composed `async_read`, which also checks that the stream works as a plain asio read stream. Only two standard headers are needed, `<chrono>` for the limit and `<utility>` for the pair.

@@ -1,14 +1,17 @@
 // The server's TLS stream against OpenSSL's own client through asio: messages made of pieces of
 // any size arrive whole and in order however they are sent, sends made while a socket write is
-// in flight follow it, input of any size reads back, and both ways of ending.
+// in flight follow it, input of any size reads back, reads and writes go on at once, and both
+// ways of ending.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -41,6 +44,38 @@
   return v;
 }
 
+// How long the client waits before the test has found a fault.
+constexpr std::chrono::seconds PATIENCE{300};
+// BACKLOG bytes, in messages of MESSAGE bytes, are more than the socket's buffers hold.
+constexpr std::size_t MESSAGE = 16000, BACKLOG = 2100 * MESSAGE;
+// What the client sends meanwhile: marked from another place than the server's bytes.
+constexpr std::size_t INPUT = 8 * 1024 * 1024 + 5, INPUT_FROM = 1000003;
+
+// Seals the first BACKLOG marked bytes, message by message; false when the engine failed.
+bool put_backlog(TlsStream& server, boost::system::error_code& ec) {
+  for (std::size_t at = 0; at < BACKLOG; at += MESSAGE) {
+    auto bytes = marked_bytes(at, MESSAGE);
+    if (!server.put(std::array{asio::const_buffer(asio::buffer(bytes))}, ec)) return false;
+  }
+  return true;
+}
+
+// Seals the backlog and sends it: in flight until the client reads.
+asio::awaitable<boost::system::error_code> send_backlog(TlsStream& server) {
+  boost::system::error_code ec;
+  if (put_backlog(server, ec)) co_await server.async_flush(asio::redirect_error(asio::use_awaitable, ec));
+  co_return ec;
+}
+
+// Reads `n` bytes on the server; the error that cut them short, if any, comes beside them.
+using Input = std::pair<std::vector<std::uint8_t>, boost::system::error_code>;
+asio::awaitable<Input> read_input(TlsStream& server, std::size_t n) {
+  Input in;
+  in.first.resize(n);
+  co_await asio::async_read(server, asio::buffer(in.first), asio::redirect_error(asio::use_awaitable, in.second));
+  co_return in;
+}
+
 // A connected pair: the server's stream, handshaken, on an I/O thread of its own; OpenSSL's client
 // stream on the test's thread. A client that offers only `client_suites` (TLS 1.3 suites) may
 // fail its handshake: `handshake()` tells how both ends took it.
@@ -66,7 +101,7 @@
     client_.emplace(client_io_, client_ctx_);
     client_->next_layer().connect(acceptor.local_endpoint());
     // A reader that waits this long has found a fault: the server holds what it should send.
-    timeval patience{300, 0};
+    timeval patience{PATIENCE.count(), 0};
     ::setsockopt(client_->next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     server_.emplace(boost::beast::tcp_stream(acceptor.accept()), server_ctx_);
     auto handshake = run([this]() -> asio::awaitable<boost::system::error_code> {
@@ -104,6 +139,27 @@
   void close() {
     boost::system::error_code ec;
     server_->next_layer().socket().close(ec);
+  }
+  // The client writes `out` and reads `n` bytes, the two at once (either may be nothing); returns
+  // what it read. A client still waiting after PATIENCE is closed, which ends the server's side too.
+  std::vector<std::uint8_t> exchange(const std::vector<std::uint8_t>& out, std::size_t n) {
+    std::vector<std::uint8_t> in(n);
+    boost::system::error_code wrote, read;
+    if (!out.empty())
+      asio::async_write(*client_, asio::buffer(out), [&](boost::system::error_code ec, std::size_t) { wrote = ec; });
+    if (n > 0)
+      asio::async_read(*client_, asio::buffer(in), [&](boost::system::error_code ec, std::size_t) { read = ec; });
+    client_io_.restart();  // an exchange before this one left it stopped
+    client_io_.run_for(PATIENCE);
+    if (!client_io_.stopped()) {
+      ADD_FAILURE() << "the client still waits";
+      boost::system::error_code ec;
+      client_->next_layer().close(ec);
+      client_io_.run();
+    }
+    EXPECT_FALSE(wrote) << "client write: " << wrote.message();
+    EXPECT_FALSE(read) << "client read: " << read.message();
+    return in;
   }
   const Handshake& handshake() const { return handshake_; }
   TlsStream& server() { return *server_; }
@@ -191,15 +247,12 @@
 TEST(TlsStream, SendsMadeDuringAFlushFollowIt) {
   TlsPair pair;
   // More than the socket's buffers hold: the first flush stays in flight until the client reads.
-  constexpr std::size_t MESSAGE = 16000, FIRST = 2100 * MESSAGE;
+  constexpr std::size_t FIRST = BACKLOG;
   using Results = std::array<boost::system::error_code, 3>;
   auto results = std::make_shared<Results>();
   auto sent = pair.run([&]() -> asio::awaitable<Results> {
     boost::system::error_code ec;
-    for (std::size_t at = 0; at < FIRST; at += MESSAGE) {
-      auto bytes = marked_bytes(at, MESSAGE);
-      if (!pair.server().put(std::array{asio::const_buffer(asio::buffer(bytes))}, ec)) co_return Results{ec};
-    }
+    if (!put_backlog(pair.server(), ec)) co_return Results{ec};
     pair.server().async_flush([results](boost::system::error_code e) { (*results)[0] = e; });
     auto second = marked_bytes(FIRST, MESSAGE);
     if (pair.server().put(std::array{asio::const_buffer(asio::buffer(second))}, ec))
@@ -216,6 +269,52 @@
   auto want = marked_bytes(0, got.size());
   auto diff = std::mismatch(got.begin(), got.end(), want.begin());
   EXPECT_TRUE(diff.first == got.end()) << "first difference at " << (diff.first - got.begin());
+}
+
+// The server reads and writes at once, against a client that does the same: both transfers
+// arrive whole and in order.
+TEST(TlsStream, BothDirectionsArriveWholeAtOnce) {
+  TlsPair pair;
+  auto read = pair.run([&] { return read_input(pair.server(), INPUT); });
+  auto sent = pair.run([&]() -> asio::awaitable<boost::system::error_code> {
+    boost::system::error_code ec;
+    for (std::size_t at = 0; at < BACKLOG && !ec; at += MESSAGE) {
+      auto bytes = marked_bytes(at, MESSAGE);
+      co_await asio::async_write(pair.server(), asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
+    }
+    co_return ec;
+  });
+  auto got = pair.exchange(marked_bytes(INPUT_FROM, INPUT), BACKLOG);
+  EXPECT_FALSE(sent.get());
+  EXPECT_TRUE(got == marked_bytes(0, BACKLOG));
+  Input in = read.get();
+  EXPECT_FALSE(in.second) << in.second.message();
+  EXPECT_TRUE(in.first == marked_bytes(INPUT_FROM, INPUT));
+}
+
+// A send that the client does not take yet holds no input back, and a read that the client does
+// not answer yet holds no output back.
+TEST(TlsStream, NeitherDirectionWaitsForTheOther) {
+  const auto input = marked_bytes(INPUT_FROM, INPUT);
+  for (bool input_first : {true, false}) {
+    SCOPED_TRACE(input_first ? "input during a stalled send" : "output during a waiting read");
+    TlsPair pair;
+    auto sent = pair.run([&] { return send_backlog(pair.server()); });
+    auto read = pair.run([&] { return read_input(pair.server(), INPUT); });
+    Input in;
+    if (input_first) {
+      pair.exchange(input, 0);
+      in = read.get();  // before the client reads any of the backlog
+    }
+    EXPECT_TRUE(pair.exchange({}, BACKLOG) == marked_bytes(0, BACKLOG));
+    EXPECT_FALSE(sent.get());
+    if (!input_first) {
+      pair.exchange(input, 0);
+      in = read.get();
+    }
+    EXPECT_FALSE(in.second) << in.second.message();
+    EXPECT_TRUE(in.first == input);
+  }
 }
 
 // What the client writes reads back whole, whatever the sizes of the server's reads; the client's
@@ -268,6 +367,25 @@
   EXPECT_EQ(read.get(), asio::ssl::error::stream_truncated);
 }
 
+// A client that goes while the server both reads and writes ends the two with an error: neither
+// is left waiting.
+TEST(TlsStream, ADroppedClientEndsBothDirections) {
+  TlsPair pair;
+  auto read = pair.run([&] { return read_input(pair.server(), INPUT); });
+  auto sent = pair.run([&]() -> asio::awaitable<boost::system::error_code> {
+    auto bytes = marked_bytes(0, MESSAGE);
+    boost::system::error_code ec;
+    while (!ec)
+      co_await asio::async_write(pair.server(), asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
+  });
+  EXPECT_TRUE(pair.exchange({}, MESSAGE) == marked_bytes(0, MESSAGE));
+  boost::system::error_code ec;
+  pair.client().next_layer().close(ec);
+  EXPECT_TRUE(sent.get());
+  EXPECT_TRUE(read.get().second);
+}
+
 // The alert of a connection the server gives up reaches the client, which learns why instead of
 // seeing the connection cut: a handshake without a suite in common, a record that fails its check.
 TEST(TlsStream, TheServersAlertReachesTheClient) {
@@ -328,6 +446,30 @@
   EXPECT_EQ(std::string(got.data(), got.size()), "done");
 }
 
+// Answers to key updates made while a send is in flight follow it: the client reads the records
+// sealed before them under the old keys, and the message written after them under the new ones.
+TEST(TlsStream, AnswersToKeyUpdatesFollowASendInFlight) {
+  TlsPair pair;
+  constexpr std::size_t UPDATES = 50;
+  auto sent = pair.run([&] { return send_backlog(pair.server()); });
+  auto read = pair.run([&]() -> asio::awaitable<boost::system::error_code> {
+    Input in = co_await read_input(pair.server(), UPDATES);
+    boost::system::error_code ec = in.second;
+    if (ec) co_return ec;
+    auto last = marked_bytes(BACKLOG, MESSAGE);
+    co_await asio::async_write(pair.server(), asio::buffer(last), asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
+  });
+  for (std::size_t i = 0; i < UPDATES; ++i) {
+    EXPECT_EQ(SSL_key_update(pair.client().native_handle(), SSL_KEY_UPDATE_REQUESTED), 1);
+    asio::write(pair.client(), asio::buffer("u", 1));
+  }
+  auto got = pair.exchange({}, BACKLOG + MESSAGE);
+  EXPECT_FALSE(sent.get());
+  EXPECT_FALSE(read.get());
+  EXPECT_TRUE(got == marked_bytes(0, BACKLOG + MESSAGE));
+}
+
 // An error that other code on the server's thread left in OpenSSL's error queue is not taken for
 // the stream's own: a read that has to wait for the client still waits, and reads what comes.
 TEST(TlsStream, AnErrorLeftOnTheThreadIsNotTheStreams) {
